The Results page treats spectators as if they had played. A spectator's score of 0 pushes a player with a negative score down a place, and a spectator can be named the winner. Bots that sat a match out, as well as matches the player only watched, go into the record against each bot.

Places, the winner and the bot records should rest on those who took part. A spectator should be placed after everyone who played, and a match without team scores that nobody played should show no winner. The team score text should stay as it is.

Each stored player carries a `team`, and one of its values is `GameLog::Spectator`, but the functions that work out places, winners and bot records never look at it. `placeOf` counts every entry with a higher score, `winnerText` takes the front of the list, and `records` tests only `player.bot`. All three assume that whoever is listed in a match also played in it. That is wrong for anyone who was a spectator, because a spectator is a listed player with a score like the rest.

The Tournament rules are where this probably matters most. Two play while the others wait as spectators, and the waiting ones are probably listed with a score of 0. Suppose the player ends with 10, the opposing bot with 4, and a second bot is a spectator with 0. Under the present lines both bots gain one in `together` and one in `ahead`, so the record claims a win over a bot that never entered the arena. With the new check only the opponent gains them, and the waiting bot gets no record from that match.

The place goes wrong when scores are negative. Take a match with scores 3 and -2 and a spectator at 0. Today the player with -2 has two higher scores above them and is given place 3, while the spectator is given place 2. In the new version the three get 1, 2 and 3 in the order 3, -2, spectator. The usual case stays the same: 20, 15, 15, 10 among players who all took part still gives 1, 2, 2, 4.

I considered returning 0 for a spectator's own place, since `placeOf` already does that for an index out of range. However, the page prints `placeOf` as a number for every row of a match's table, so a spectator's row would read 0. Placing spectators behind everyone who took part keeps a sensible number there. Their own scores say nothing about the match, so I let all spectators of a match share that last place instead of ranking them against each other.

Two small helpers express the rule. `tookPart` says whether a player was in the match, and `isAhead` says whether one is placed before another: someone who took part comes before a spectator, and between two who took part the higher score wins. I keep both in an unnamed namespace because they are details of how these functions work, and nothing outside needs to call them. The alternative of filtering spectators out of `match.players` first would shift the indices that `placeOf` receives, and the page passes its row numbers straight in.

For the winner I keep trusting the list's order and compare no scores, so a tie still goes to whoever is listed first. The only difference is that the search stops at the first entry that took part. If a match without team scores lists only spectators, the present code names the first of them, and the new code returns an empty `QString`. An empty list already gives that result, and the page's summary already tests the winner for being empty. Matches with team scores return their "Red ... : ... Blue" text before any of this, so they are not affected.

In `records` the check is needed on both sides. If the player was a spectator, the whole match is skipped, because nobody in it was met. If a bot was a spectator, only that bot is skipped. Both checks run before `byBot` is indexed, which matters because indexing the map creates an entry, and a later check would leave a record with zero matches. Once both are known to have taken part, the plain score comparison for `ahead` is still right, so I leave it alone.

I leave `playerIndex` as it is. It answers which row belongs to the player, and that is still a valid question when the player only watched. The ratings code uses it too, and a -1 for spectators would change results there without anyone asking for it. Whether ratings should also ignore spectators still has to be checked separately.

Tests should pin down the 3, -2 and spectator case for all three indices, and two spectators sharing the last place. They should also cover a list whose first entry is a spectator, a match with only spectators, and the Tournament example with its waiting bot. A match the player merely watched should yield no records at all. `team` defaults to `Free`, so a player whose side was never set counts as having taken part, and such matches keep the results they have today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the Results page shows of the stored matches: the rules' names, the
-// player's place, the winner and the record against each bot.
+// player's place, the winner and the record against each bot. The last three
+// rest on those who took part in a match, not on its spectators.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -9,6 +10,24 @@
 #include "text/Text.h"
 
 namespace Results {
+
+namespace {
+
+// Whether the player was in the match. A spectator is listed with a score like the rest, such as
+// a bot that waits for its turn in a Tournament.
+bool tookPart(const GameLog::Player& player) {
+  return player.team != GameLog::Spectator;
+}
+
+// Whether `a` is placed before `b`: whoever took part comes before any spectator, and among those
+// who took part the higher score counts. Spectators are never before one another, whatever their
+// scores, so they share the last place.
+bool isAhead(const GameLog::Player& a, const GameLog::Player& b) {
+  if (!tookPart(a)) return false;
+  return !tookPart(b) || a.score > b.score;
+}
+
+}  // namespace
 
 // A non-empty mod wins over the game type, so a mod's match of type 4 reads "Team Mod"; a type
 // without a case, such as 2, shows its number.
@@ -32,20 +51,23 @@
   return -1;
 }
 
-// Counts the strictly higher scores, so equals share a place: 20, 15, 15, 10 give 1, 2, 2, 4. An
-// index out of range, such as playerIndex's -1, gives 0.
+// Counts the strictly higher scores, so equals share a place: 20, 15, 15, 10 give 1, 2, 2, 4. A
+// spectator is behind everyone who took part: 3, -2 and a spectator's 0 give 1, 2, 3. An index out
+// of range, such as playerIndex's -1, gives 0.
 int placeOf(const Match& match, int index) {
   if (index < 0 || std::size_t(index) >= match.players.size()) return 0;
-  const int score = match.players[std::size_t(index)].score;
+  const GameLog::Player& placed = match.players[std::size_t(index)];
   return 1 + int(std::count_if(match.players.begin(), match.players.end(),
-                               [&](const GameLog::Player& p) { return p.score > score; }));
+                               [&](const GameLog::Player& p) { return isAhead(p, placed); }));
 }
 
 QString winnerText(const Match& match) {
   if (match.teams) return QStringLiteral("Red %1 : %2 Blue").arg(match.red).arg(match.blue);
-  if (match.players.empty()) return QString();
-  // No scores are compared here: the winner is whoever the list puts first, even on a tie.
-  return displayText(GameLog::plainName(match.players.front().name));
+  // No scores are compared here: the winner is whoever the list puts first among those who took
+  // part, even on a tie. Without anyone who took part there is no winner.
+  const auto winner = std::find_if(match.players.begin(), match.players.end(), tookPart);
+  if (winner == match.players.end()) return QString();
+  return displayText(GameLog::plainName(winner->name));
 }
 
 std::vector<Record> records(const std::vector<Match>& matches, const std::string& plainPlayer) {
@@ -53,9 +75,12 @@
   for (const Match& match : matches) {
     const int me = playerIndex(match, plainPlayer);
     if (me < 0) continue;
+    // In a match the player only watched, no bot was met.
+    if (!tookPart(match.players[std::size_t(me)])) continue;
     const int myScore = match.players[std::size_t(me)].score;
     for (const GameLog::Player& player : match.players) {
-      if (!player.bot) continue;
+      // A bot that sat the match out is skipped before byBot is asked, which would add a record.
+      if (!player.bot || !tookPart(player)) continue;
       const std::string bot = GameLog::plainName(player.name);
       // Keyed by name and level, so two bots alike in both add two to `together` for one match.
       Record& record = byBot[{bot, player.level}];
